When a task or the timer handler throws on the loop thread, the program ends, and nothing from the event loop says which piece of work failed. We want a line on stderr first that says whether it was a queued task or the handler of a particular timer, with the exception's text where it has one. The program must still end as it does today.

The constructor starts `thread_` with a lambda that only calls `Run`, and `Run` calls `task()` and `handler(id)` with nothing around them. An exception from either one leaves the thread function, and C++ answers that with `std::terminate`. Some runtimes print the exception's type and text at that point, but none can know that the loop was busy with timer 33536 or with a queued task. `Run` is the one place that has this knowledge, so the report belongs there.

I will catch at the two call sites, write one line to stderr and rethrow with a bare `throw`. Swallowing the exception and carrying on would be a different decision. The failing work may have left a session half updated, and a caller blocked in `Call` would probably wait forever, because its task never got as far as signalling completion. Rethrowing keeps the present outcome. stderr is the right channel because the class has no logger, and adding one would alter its interface. Nothing is written in a normal run, so the command-line tool's output stays as it is.

Both sites need the same split between exceptions derived from `std::exception`, which carry a text, and everything else. A small file-local helper, `ReportEscaped`, rethrows the current exception inside its own `try` to make that split, and the caller's `throw` then passes on the same exception. For a timer the useful fact is the id. A queued task has no name, so I report how many tasks are still waiting behind it, since those are lost too. That count has to be read from `tasks_` after `pop_front` and before `lock.unlock()`, because other threads may change the queue once the lock is released.

Take a timer handler that throws `std::runtime_error("no session")` for id 33536. At present the process terminates and the loop itself says nothing. With the change, stderr first gets `EventLoopOwner: handler of timer 33536 threw: no session`, and then the process terminates. If a task throws the integer 7 with two tasks behind it, the line reads `EventLoopOwner: queued task (2 still waiting) threw an unknown exception`. Both reports happen while the mutex is released, so writing to stderr does not hold up threads that post work.

There is one cost. Where the runtime terminates without unwinding, a core dump today may still show the stack at the original throw, whereas after the rethrow it shows `Run`. I accept that, because the line names the work even where no core dump is kept. A handler for upgrade messages probably runs inside a posted task, so its failure would be reported as a queued task. A death test could pin this down by throwing from a timer handler and from a posted task, and by matching the stderr line in each case.

@@ -3,11 +3,32 @@
  * Upgrade messages and message boxes are posted onto it as tasks. One mutex guards the task queue,
  * timers, tick counts, messages and handlers. The wake_ condition variable rouses the loop, and
  * changed_ wakes WaitForMessages. Handlers are copied under the lock and called without it, so
- * they may call back into the owner.
+ * they may call back into the owner. An exception that leaves a task or the timer handler ends the
+ * program; the loop first writes to stderr which work threw it.
  */
 #include "platform/EventLoopOwner.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace xqt::platform {
+
+namespace {
+
+// Writes the exception being handled to stderr, with the work it came from. Call it only from a
+// catch block; the caller rethrows afterwards.
+void ReportEscaped(const std::string& work) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "EventLoopOwner: %s threw: %s\n", work.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "EventLoopOwner: %s threw an unknown exception\n", work.c_str());
+    }
+}
+
+}  // namespace
 
 EventLoopOwner::EventLoopOwner(MessageBoxes& boxes) : boxes_(boxes), thread_([this] { Run(); }) {}
 
@@ -140,10 +161,16 @@
         if (!tasks_.empty()) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
+            const auto waiting = tasks_.size();  // for the report; read while the lock is held
             // The lock is released while a task runs, so the task can Post, start timers or read
             // state without deadlocking.
             lock.unlock();
-            task();
+            try {
+                task();
+            } catch (...) {
+                ReportEscaped("queued task (" + std::to_string(waiting) + " still waiting)");
+                throw;
+            }
             lock.lock();
             continue;
         }
@@ -172,7 +199,12 @@
         ++ticks_[id];
         TimerHandler handler = timerHandler_;
         lock.unlock();
-        if (handler) handler(id);
+        try {
+            if (handler) handler(id);
+        } catch (...) {
+            ReportEscaped("handler of timer " + std::to_string(id));
+            throw;
+        }
         lock.lock();
     }
 }
